An icon painted through a scaled QPainter looks blurred or jagged, because its render size follows the rect and the device pixel ratio but ignores the painter's own scale. Symbols should stay sharp in zoomed or shrunk drawing too. Very large zooms must not produce huge images, a symbol shrunk to under half a pixel may be skipped, and unscaled painting must look as it does now.

SymbolEngine::paint computes its pixel size from rect and the device's devicePixelRatioF, then hands the result to drawPixmap with the same rect. That is exact only while the painter's world transform keeps lengths unchanged. If a caller has called scale on the painter, drawPixmap stretches or shrinks a finished bitmap, and the advantage of having an SVG is lost. The list mark code calls paint on an icon with whatever painter it receives, so the engine is the right place to handle this, and callers need not know about it.

The scale can be read from worldTransform. A horizontal unit maps to the vector (m11, m12) and a vertical unit to (m21, m22), so the hypot of each pair gives the scale along that axis. Reading m11 and m22 alone would be simpler, but it would give zero for a quarter turn and a negative number for a mirrored painter. I use the world transform and not the combined one, because the combined transform can already contain the device ratio, which paint multiplies in separately. A perspective transform has no single scale per axis, so for that case I keep a factor of 1, which is today's size.

Take a 24-pixel rect at ratio 1.5. Today it renders at 36 pixels whatever the painter's scale is. With the painter scaled by 2, the symbol covers 72 device pixels, so the 36-pixel bitmap is enlarged twofold; with the new calculation it renders at 72. With a scale of 0.5 it renders at 18 instead of having 36 pixels squeezed into 18. With no scale, the factor is exactly 1 and the result is still 36.

Following the scale without a bound would be risky, since a scale of 100 would ask for 3600 pixels a side for that same rect. I therefore limit the enlargement to 1024 pixels per side, and beyond that the pixmap is stretched as it is now. The limit must not reduce a rect that is already larger than 1024 pixels without any scale, so the bound is the larger of the unscaled length and 1024. At the other end, a tiny scale can round a side to zero, which would start a QPainter on a null image. Paint returns early there, because a side under half a pixel has nothing useful to show.

A test should paint a symbol into a 24-pixel rect at the origin of a 48-pixel image with the painter scaled by 2, and compare it with the same symbol painted unscaled into a 48-pixel rect; both render at 48 pixels, so the images should match. An unscaled paint at ratio 1.5 should also be compared with iconPixmap at that ratio, to pin down the present result. Each distinct pixel size creates its own entry in QPixmapCache, which an animated zoom will notice, but that cache has a size limit and evicts old entries.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pw::ui {
@@ -67,17 +69,43 @@
     return pixmap;
 }
 
+// The side in pixels up to which a painter's scale may enlarge a render. Beyond it the pixmap is
+// stretched, so that a deep zoom does not ask for a huge image.
+constexpr qreal maxScaledSide = 1024.0;
+
+// The painter's scale along its horizontal and vertical axes. Rotating or mirroring leaves both at
+// 1, and a perspective transform, which has no single scale, counts as 1.
+QSizeF painterScale(const QPainter& painter)
+{
+    const QTransform world = painter.worldTransform();
+    if (!world.isAffine())
+        return QSizeF(1.0, 1.0);
+    return QSizeF(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
+int devicePixels(int length, qreal ratio, qreal scale)
+{
+    const qreal unscaled = length * ratio;
+    // A length that is over the limit without any scale keeps its full size.
+    const qreal limit = std::max(unscaled, maxScaledSide);
+    return static_cast<int>(std::lround(std::min(unscaled * scale, limit)));
+}
+
 class SymbolEngine : public QIconEngine {
 public:
     SymbolEngine(QString path, QColor color) : path_(std::move(path)), color_(color) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Logical size times the device ratio: a 24-pixel rect at ratio 1.5 renders at 36 pixels,
-        // keeping edges sharp.
+        // Logical size times the device ratio and the painter's scale: a 24-pixel rect at ratio 1.5
+        // renders at 36 pixels, or at 72 if the painter is scaled by 2, keeping edges sharp.
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        const QSize pixels(static_cast<int>(std::lround(rect.width() * ratio)),
-                           static_cast<int>(std::lround(rect.height() * ratio)));
+        const QSizeF scale = painterScale(*painter);
+        const QSize pixels(devicePixels(rect.width(), ratio, scale.width()),
+                           devicePixels(rect.height(), ratio, scale.height()));
+        // A side under half a pixel rounds to zero and leaves nothing to render.
+        if (pixels.isEmpty())
+            return;
         painter->drawPixmap(rect, render(path_, colorFor(color_, mode), pixels));
     }
 
